quorvel-bench can time the full listing of a Messages folder, but not the lookup of one conversation by its id. The library offers that lookup so that callers need not list everything, and it has a cheaper form that does not count messages, yet neither saving can be measured. Please add an operation called `find` that times the lookup of the conversation with the most messages. It should print the time with counting, without counting, and for the full listing on one line. A lookup that disagrees with the listing should be an error, not a timing.

The benchmark accepts five operations: `open`, `list`, `load`, `work` and `rsmf`. Anything else fails the comparison chain on `operation` and ends in `usage()`, which prints the synopsis and returns 2. So `quorvel-bench find FOLDER` gives the usage text today, and no accepted word in that chain stands for a lookup by id.

That is a gap, because `MessagesLibrary` has `conversation(id, totals)` beside `conversations()`. Its purpose is to find one entry without counting the messages of any other chat, and with `ConversationTotals::uncounted` it skips the count altogether. Both are promises about cost, and this program is the natural place to check them. Without such an operation, a change that makes the lookup as slow as the listing would go unnoticed here.

The choice of conversation matters. I take the one with the most messages, because there the difference between counting and not counting should be largest. It is also what the branch for the remaining operations already picks with `std::max_element` on `messageCount`, so `find` and that branch speak of the same conversation. I move that choice into `largestOf`, together with the error for a folder without conversations. Both places then share one rule and one message, "the folder has no conversations".

For the output I print three numbers on one line. `seconds` is the counted lookup, since that is the default of the library call and the form whose result equals the listing's entry. `uncounted_seconds` and `listing_seconds` follow in the detail. A lookup time alone says little, whereas beside the listing from the same process and the same snapshot it shows directly whether the lookup is worth having. Separate runs of `list` and `find` could give that comparison too, but each would take its own snapshot, and the folder may change between them.

I considered reporting statement steps as `work` does, but `statementWork()` gives the most steps that one statement has taken so far. The id comes from a listing in the same library, so the listing's statements would already be in that maximum. A second library would avoid this, but it would take a second snapshot. On a folder that something writes to, the lookup could then rightly differ from the listing. Seconds from one library are the simpler and more honest measure.

The lookup is also checked. A fast answer that is absent or wrong would look like an improvement, so `timeLookup` compares each result with the entry from the listing and throws when they differ. For the uncounted form the expected entry is a copy with `messageCount` 0 and both dates reset, which is what the library documents for it. `Conversation` has a defaulted equality, so the comparison covers the id, the chat rows, the participants, the name and the group flag as well. An absent optional never equals a conversation, so a lookup that finds nothing is caught by the same comparison.

The comparison must not be part of the measured time. The present `list` loop reads the clock before it builds its detail text, and I keep that order in a small template, `fastestOf`. It runs the operation, takes the time, and only then hands the result to a second callable. The result lives inside the loop body, so it is destroyed before the next run starts. That matters for `list`, because the program also reports peak resident memory, and keeping one listing alive while the next is built could raise that figure.

I move `list` onto `fastestOf` because `find` needs exactly the same timed listing. Its output stays `conversations=` followed by the size. In `find`, the second callable stores the largest conversation and the count of conversations, and the listing itself is then released. For the same memory reason, the branch for the remaining operations keeps its own `conversations` variable and only passes it to `largestOf`. Passing a temporary there would free the listing before the load and could shift the memory figure of those operations.

Two of the three times are not the main `seconds` value, so they have to be formatted into the detail. The `work` branch already does this by hand for its share, with a 32-character buffer and `%.4f`. I turn that into `fourDecimals` and use it there too. The text after `share=` is the same as before, because the format and the buffer size are the same.

As an example, take a folder whose listing has three conversations with 5, 40 and 12 messages. At present `find FOLDER --repeat 2` prints the usage line and returns 2. With the new operation it lists the folder twice and picks the conversation with 40 messages. It then looks that one up twice with counting and twice without. The detail starts with `conversations=3 messages=40`, and the two extra times follow.

For the same folder, suppose the uncounted lookup returned an entry whose `messageCount` is 40 instead of 0. The expected copy has 0, so the comparison fails and a `std::runtime_error` is thrown. The library's contract says this does not happen. If it ever does, the run should probably end through the same handler as the program's other errors, without a result line.

The edge cases are few. On an empty folder, `largestOf` throws during the first listing, so no lookup runs on a blank id. Conversations with equal counts resolve to the first one in the listing, since `std::max_element` returns the first maximum. `find` combined with `--out` is refused by the existing condition, which allows an output folder only with `rsmf`. With `--repeat 1` the uncounted lookup runs after the counted one and may profit from pages already read, so a comparison of the two forms needs more than one run.

Beyond the branch itself, the synopsis in the head comment and the usage text both have to name `find`, and the head comment needs to say what the three times mean. I also include `<stdexcept>` and `<vector>`, because the new helpers use `std::runtime_error` and `std::vector` directly.

A test should pin down behaviour, not times. On a small folder, `find` should return success and print `seconds=`, `uncounted_seconds=` and `listing_seconds=` on one line, with the message count of the largest conversation. A folder without conversations should fail with the message from `largestOf`. `find` with `--out` should still give the usage text, and `list` should print the same count of conversations as `find`.

@@ -1,8 +1,13 @@
-// quorvel-bench open|list|load|work|rsmf FOLDER [--repeat N] [--out DIR]
+// quorvel-bench open|list|find|load|work|rsmf FOLDER [--repeat N] [--out DIR]
 // Times one library operation on a Messages folder and prints, on one line,
 // the fastest of N runs in seconds and the process's peak resident memory:
 //   open  constructing MessagesLibrary (copy, SHA-256, first queries)
 //   list  conversations()
+//   find  conversation() of the conversation with the most messages by its id,
+//         its messages counted; beside it the fastest of N such lookups that
+//         do not count them (uncounted_seconds) and of N listings
+//         (listing_seconds). A lookup that gives anything but the listing's
+//         entry is an error
 //   load  load() of the conversation with the most messages
 //   work  every statement the library runs on the folder (the listing, then
 //         the owner lookup and the load of every conversation): the most
@@ -20,7 +25,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QuorvelKit/AttachmentCopies.h"
 #include "QuorvelKit/MessagesLibrary.h"
@@ -39,8 +46,54 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: quorvel-bench open|list|load|work|rsmf FOLDER [--repeat N] [--out DIR]\n");
+  std::fprintf(stderr, "usage: quorvel-bench open|list|find|load|work|rsmf FOLDER [--repeat N] [--out DIR]\n");
   return 2;
+}
+
+// `value` as the result line writes seconds and shares.
+std::string fourDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+// The fastest of `repeat` runs of `operation` in seconds. Each result goes to
+// `inspect` outside the measured time and is gone before the next run.
+template <typename Operation, typename Inspect>
+double fastestOf(int repeat, const Operation& operation, const Inspect& inspect) {
+  double best = 1e300;
+  for (int i = 0; i < repeat; ++i) {
+    const auto start = Clock::now();
+    const auto result = operation();
+    best = std::min(best, secondsSince(start));
+    inspect(result);
+  }
+  return best;
+}
+
+// The conversation with the most messages; throws when there is none.
+quorvel::Conversation largestOf(const std::vector<quorvel::Conversation>& conversations) {
+  if (conversations.empty()) throw std::runtime_error("the folder has no conversations");
+  return *std::max_element(conversations.begin(), conversations.end(),
+                           [](const auto& a, const auto& b) { return a.messageCount < b.messageCount; });
+}
+
+// The fastest of `repeat` lookups of `listed`, an entry of the listing, by its
+// id, in seconds. Throws when a lookup does not give that entry (without its
+// count and dates for `uncounted`), since its time would mean nothing.
+double timeLookup(const quorvel::MessagesLibrary& library, const quorvel::Conversation& listed,
+                  quorvel::ConversationTotals totals, int repeat) {
+  quorvel::Conversation expected = listed;
+  if (totals == quorvel::ConversationTotals::uncounted) {
+    expected.messageCount = 0;
+    expected.firstMessageDate.reset();
+    expected.lastMessageDate.reset();
+  }
+  return fastestOf(
+      repeat, [&] { return library.conversation(listed.id, totals); },
+      [&](const auto& found) {
+        if (found != expected) throw std::runtime_error("the lookup by id does not give the listing's conversation");
+      });
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
       return usage();
     }
   }
-  if (operation != "open" && operation != "list" && operation != "load" && operation != "work" && operation != "rsmf") {
+  if (operation != "open" && operation != "list" && operation != "find" && operation != "load" && operation != "work" &&
+      operation != "rsmf") {
     return usage();
   }
   if ((operation == "rsmf") != !out.empty()) return usage();
@@ -79,12 +133,22 @@
     } else {
       const quorvel::MessagesLibrary library(folder);
       if (operation == "list") {
-        for (int i = 0; i < repeat; ++i) {
-          const auto start = Clock::now();
-          const auto conversations = library.conversations();
-          best = std::min(best, secondsSince(start));
-          detail = "conversations=" + std::to_string(conversations.size());
-        }
+        best = fastestOf(
+            repeat, [&] { return library.conversations(); },
+            [&](const auto& conversations) { detail = "conversations=" + std::to_string(conversations.size()); });
+      } else if (operation == "find") {
+        quorvel::Conversation largest;
+        std::size_t listed = 0;
+        const double listing = fastestOf(
+            repeat, [&] { return library.conversations(); },
+            [&](const auto& conversations) {
+              largest = largestOf(conversations);
+              listed = conversations.size();
+            });
+        best = timeLookup(library, largest, quorvel::ConversationTotals::counted, repeat);
+        const double uncounted = timeLookup(library, largest, quorvel::ConversationTotals::uncounted, repeat);
+        detail = "conversations=" + std::to_string(listed) + " messages=" + std::to_string(largest.messageCount) +
+                 " uncounted_seconds=" + fourDecimals(uncounted) + " listing_seconds=" + fourDecimals(listing);
       } else if (operation == "work") {
         const auto start = Clock::now();
         const auto conversations = library.conversations();
@@ -96,19 +160,14 @@
         }
         best = secondsSince(start);
         const auto work = library.statementWork();
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.4f",
-                      static_cast<double>(work.mostSteps) / static_cast<double>(work.budget));
+        const auto ratio = fourDecimals(static_cast<double>(work.mostSteps) / static_cast<double>(work.budget));
         detail = "conversations=" + std::to_string(conversations.size()) + " messages=" + std::to_string(messages) +
                  " most_steps=" + std::to_string(work.mostSteps) +
                  " most_steps_opening_and_listing=" + std::to_string(listing.mostSteps) +
                  " budget=" + std::to_string(work.budget) + " share=" + ratio;
       } else {
         const auto conversations = library.conversations();
-        if (conversations.empty()) throw std::runtime_error("the folder has no conversations");
-        const auto largest =
-            *std::max_element(conversations.begin(), conversations.end(),
-                              [](const auto& a, const auto& b) { return a.messageCount < b.messageCount; });
+        const auto largest = largestOf(conversations);
         if (operation == "rsmf") {
           const auto load = library.load(largest);
           quorvel::ExportResult pages;
